DiarizationConfig has an embeddingExport option for writing embeddings to a file, but diarizeSamples returns its segments without acting on it. Anyone tuning the clustering has no way to look at the vectors behind the labels. When a path is set, a successful run should leave a plain-text file there with every window embedding: the window's start time, its local speaker number, whether it is trainable, the final speaker label if there is one, and the values. Each such run replaces the file. A file that cannot be written should raise DiarizationError. Without a path, nothing changes.

DiarizationConfig declares embeddingExport as an optional QString, and its comment says that without a value, embeddings are not written to a file. That implies that with a value they are. The end of diarizeSamples numbers the clusters, fills the segments and returns them without looking at the option, so a caller who sets a path gets the same segments and no file. I still have to check that OnDeviceDiarizationEngine does nothing with the option itself. It probably cannot do so usefully, because all it receives from diarizeSamples is the vector of DiarizedSegment.

Those segments are a poor substitute for an export. Each segment's embedding is its cluster's centroid divided by centroidNorm, so two segments with the same label carry exactly the same vector. Someone choosing a clusteringThreshold needs the individual window embeddings and the cluster each one went to. So I write one row per non-empty window embedding, with the raw values, since scaling to unit length is easy afterwards and the lost length could not be recovered.

The right moment is the end of diarizeSamples, just before the return. Only there are all three pieces known: the embeddings in `windows`, the cluster choice in `assigned`, and the final numbering in `labelOf`. Writing from the per-window work would come too early for labels, and tasks on the pool would have to share one file. Writing last also means that a run ending in NoSpeechError never opens the file, so an earlier export at that path stays as it was.

Labels need care, because clusters are renumbered in the order in which their segments appear. A raw cluster index in the file would not match the returned segments. If cluster 2 speaks first, its segments are called SPEAKER_00, and the file has to say the same. The format string currently sits inline where the segment is built, so I move it into a small speakerLabel function that both the segments and the export use. The text of the labels does not change, because the arguments to arg() are the same.

Some embeddings have no label. Their speaker may have been given no cluster, in which case `assigned` holds a negative number, or the cluster may have no surviving segment, in which case its entry in `labelOf` is still -1. In both cases I leave the label field empty and keep the row. These rows are interesting to someone tuning the settings, and an invented label would point to a speaker who is absent from the result.

The format is comma-separated text with a header line and five columns, the last of which holds the values separated by spaces. That keeps the column count fixed whatever the embedding size, and no field can contain a comma. I use QByteArray::number because it ignores the locale, so a decimal comma cannot creep in. Nine significant digits are enough to read a 32-bit float back exactly. The start time is in seconds with three decimals.

Take a run at 16000 Hz with the path set, where the window starting at sample 64000 has a trainable local speaker 1 whose cluster speaks first, and suppose for brevity that the embedding is just 0.5 and -0.25. Today the call returns segments labelled SPEAKER_00 and the path stays untouched. With the export, the segments are the same and the file contains the row 4.000,1,1,SPEAKER_00,0.5 -0.25. If that cluster had no segment left while another one did, the row would read 4.000,1,1,,0.5 -0.25.

For the file itself I prefer QSaveFile to a plain output stream. It writes to a temporary file and replaces the target on commit, and commit also fails if an earlier write failed, so one check at the end covers the whole table. This matters because the speaker session gives both of its engines the same configuration, so two runs may finish close together with the same path. The later one then replaces the earlier one's file as a whole, and rows from the two never mix. Appending would keep both, but nothing in a row would tell which run it came from.

A failed export throws DiarizationError with the reason from Qt, at the cost of losing the segments of that run. I accept this because the caller asked for the file explicitly, and a silent failure would look just like the option being ignored. An empty path names no file, so I treat it like no path instead of letting it fail. The bench passes a default DiarizationConfig, so it takes neither branch and writes nothing.

A test should run the same samples with and without a path and compare the segments, then check that every non-empty label in the file occurs among them and that the values parse back to the expected dimension. It should also cover a path in a directory that does not exist, which must give DiarizationError, and silent input, which must give NoSpeechError and leave an existing file alone.

@@ -5,13 +5,17 @@
  * embeddings of all windows into centroids, matches local speakers to them, and sums the windows
  * on one frame grid from which segments are read. The clustering stage holds pointers into the
  * window results, so these must stay in place until it is done. NoSpeechError is thrown for empty
- * input, when nothing could be embedded, or when no segment survives the length limits.
+ * input, when nothing could be embedded, or when no segment survives the length limits. If
+ * config.embeddingExport names a file, the window embeddings are written to it as the last step,
+ * and a DiarizationError is thrown when that fails.
  */
 #include "DiarizationPipeline.h"
 
 #include "Clustering.h"
 #include "Fbank.h"
 #include "WorkPool.h"
+
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -162,6 +166,46 @@
         else result.speakers[s].trainable = false;
     }
     return result;
+}
+
+QString speakerLabel(int number) {
+    return QStringLiteral("SPEAKER_%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one line per window embedding, by window and then by local speaker: the window's start in
+// seconds, the local speaker number, 1 if trainable, the label used in the segments, and the raw
+// values separated by spaces. The label is empty when the speaker got no cluster or the cluster has
+// no segment. An existing file is replaced only once everything is written.
+void exportEmbeddings(const QString& path, const std::vector<WindowResult>& windows,
+                      const std::vector<std::size_t>& starts,
+                      const std::vector<std::array<int, SegmentationNetwork::speakers>>& assigned,
+                      const std::vector<int>& labelOf, int sampleRate) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw DiarizationError("cannot open the embedding export: " + file.errorString().toStdString());
+    file.write("window_start,window_speaker,trainable,label,embedding\n");
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        for (int s = 0; s < SegmentationNetwork::speakers; ++s) {
+            const auto& speaker = windows[w].speakers[s];
+            if (speaker.embedding.empty()) continue;
+            const int cluster = assigned[w][std::size_t(s)];
+            const int label = cluster < 0 ? -1 : labelOf[std::size_t(cluster)];
+            QByteArray row = QByteArray::number(double(starts[w]) / sampleRate, 'f', 3);
+            row += ',';
+            row += QByteArray::number(s);
+            row += speaker.trainable ? ",1," : ",0,";
+            if (label >= 0) row += speakerLabel(label).toUtf8();
+            // Nine significant digits bring a 32-bit float back exactly.
+            for (std::size_t d = 0; d < speaker.embedding.size(); ++d) {
+                row += d == 0 ? ',' : ' ';
+                row += QByteArray::number(double(speaker.embedding[d]), 'g', 9);
+            }
+            row += '\n';
+            file.write(row);
+        }
+    // commit() also fails if any of the writes above did.
+    if (!file.commit())
+        throw DiarizationError("cannot write the embedding export: " + file.errorString().toStdString());
 }
 
 // Packs the rows into one row-major block, each scaled to unit length; an all-zero row stays zero.
@@ -423,7 +467,7 @@
     for (const auto& span : spans) {
         if (labelOf[span.cluster] < 0) labelOf[span.cluster] = nextLabel++;
         DiarizedSegment segment;
-        segment.label = QStringLiteral("SPEAKER_%1").arg(labelOf[span.cluster], 2, 10, QLatin1Char('0'));
+        segment.label = speakerLabel(labelOf[span.cluster]);
         segment.embedding.resize(dim);
         for (std::size_t d = 0; d < dim; ++d)
             segment.embedding[d] = float(centroids[span.cluster][d] / std::max(centroidNorm[span.cluster], 1e-12));
@@ -431,6 +475,9 @@
         segment.end = std::max(segment.start, float(span.end));
         segments.push_back(std::move(segment));
     }
+    // Last, because the file carries the final labels. An empty path counts as none.
+    if (config.embeddingExport && !config.embeddingExport->isEmpty())
+        exportEmbeddings(*config.embeddingExport, windows, starts, assigned, labelOf, config.sampleRate);
     return segments;
 }
 
